The geology editor test for a stored word of 66 looks at only two of the attribute-bit columns, so a mark in the wrong column can go unnoticed. Pin down which list column each attribute bit marks, including the bits that have none.

The opening test loads a row whose attribute word is 66, which is 2 + 64, and then, of the bit columns, reads only ColBitName and ColBitDepth. It expects "_" in the first and "." in the second. The list has four more bit columns: ColBit8, ColBitColour, ColBitPattern1 and ColBitPattern2. If the 64 bit were wrongly shown in ColBitPattern2, both checks would still pass. The same word should also leave those four columns clear, so I state that next to the existing expectations.

Word 66 alone cannot settle the whole mapping, because it sets just two bits. A word such as 247 sets most bits together, so two swapped columns would both show "_" and look correct. Storing one bit at a time removes that ambiguity. I therefore want a separate table-driven test that writes each bit as the whole attribute word, reopens the editor and reads the six bit columns. The program also has geologyBitColumn, which gives the list column for a bit and 0 for a bit without one. Comparing it with the same table keeps the function and the displayed marks in agreement. I write the expected columns out by hand and do not take them from geologyBitColumn, because otherwise an error there would also change the expectation.

For example, word 66 now has to give "_" in ColBitName and "." in the other five columns. Word 16, which is AuxiliaryMark, has to give "_" in ColBitPattern2 alone, and geologyBitColumn has to return that column. Word 64, which is Figures, has to give "." in all six columns and 0 from geologyBitColumn. ShowName and ShowAuxiliary behave like Figures. Unused8 does have a column, so it belongs with the bits that leave a mark, even though the boxes probably never set it.

Each bit gets its own Fixture, so no row or flag carries over from one bit to the next. The trace names the bit, which makes a failure easy to place. The editor itself needs no change, and the existing expectations for word 66 stay in place.

@@ -501,6 +501,9 @@
     // depth bit at 1 and the name bit at 2.
     EXPECT_EQ(f.ed->row(1)[G::ColBitName], "_");
     EXPECT_EQ(f.ed->row(1)[G::ColBitDepth], ".");
+    // 64 has no column of its own, so the other four bit columns stay clear.
+    for (int col : {G::ColBit8, G::ColBitColour, G::ColBitPattern1, G::ColBitPattern2})
+        EXPECT_EQ(f.ed->row(1)[col], ".");
     EXPECT_EQ(u8(f.ed->row(1)[G::ColName]), "砂");
     f.ed->clickRow(1);
     EXPECT_EQ(f.ed->flags(), 66);
@@ -510,6 +513,34 @@
     // A row below the used ones resets them.
     f.ed->clickRow(5);
     EXPECT_EQ(f.ed->flags(), 247);
+}
+
+// Each bit is stored alone as the whole word and marks its own column only. Column 0 stands for
+// the bits without one, which mark nothing.
+TEST(GeologyEditor, EachBitMarksOnlyItsOwnColumn)
+{
+    struct Case
+    {
+        int bit;
+        int column;
+    };
+    const Case cases[] = {
+        {GeologyBits::DepthLine, G::ColBitDepth},        {GeologyBits::NameUnderline, G::ColBitName},
+        {GeologyBits::PatternLine, G::ColBitPattern1},   {GeologyBits::Unused8, G::ColBit8},
+        {GeologyBits::AuxiliaryMark, G::ColBitPattern2}, {GeologyBits::ToneUnderline, G::ColBitColour},
+        {GeologyBits::Figures, 0}, {GeologyBits::ShowName, 0}, {GeologyBits::ShowAuxiliary, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bit " + std::to_string(c.bit));
+        EXPECT_EQ(geologyBitColumn(c.bit), c.column);
+        Fixture f;
+        f.doc.GeologyTable(1, GeologyCol::Depth) = "1.00";
+        f.doc.GeologyTable(1, GeologyCol::Attributes) = std::to_string(c.bit);
+        f.reopen();
+        for (int col : {G::ColBitDepth, G::ColBitName, G::ColBit8, G::ColBitColour, G::ColBitPattern1,
+                        G::ColBitPattern2})
+            EXPECT_EQ(f.ed->row(1)[col], col == c.column ? "_" : ".") << "column " << col;
+    }
 }
 
 TEST(GeologyEditor, InCellEditsKeepBitsAndFlagsWordTogether)
